The boot image fuzzer reads the number of a failing step from its input, but uses it only while firmware is written to flash. Loading an image into RAM and comparing the flash with an equal image run only without failures, so nothing checks what they do when a camera call or a progress report throws. Let the same number interrupt these two operations as well. The exception must come through, an interrupted load must not start the program, a repeated load must be complete, and a comparison must leave the flash alone. The input layout must stay as it is.

The input of this fuzzer already carries the number of a failing step, which is a call of the camera in one run and a report of progress in another. At the entry point, `checkFlash` receives that number as `failing`, but `checkRam(image, data)` does not receive it at all. Inside `checkFlash`, the comparison with the image is preceded by `camera.failCall(0)` and gets a plain `progress()`, so it cannot fail either. The injected failures therefore reach the update and stop there.

This matters because `Programmer` makes promises about these paths. Its documentation says that exceptions of the camera's functions and of the progress function pass through, that nothing is retried, and that a progress function is called after each chunk. For loading into RAM, the worst mistake would be to start the program after only some of its pieces have arrived. No input can reveal such a mistake at present.

The number already exists in the input, so I reuse it and read no further byte. A new field would shift the image within the input and change the meaning of any saved inputs. With the same number, an old input keeps its address, chunk size and image, and is simply checked more thoroughly.

To judge an interruption, I need to know how far the operation came. `MemoryCamera` can count down to a failure, but it does not say how many calls it received. I add a count that `failCall` resets and that every call increases before the failure is decided, so a call that throws is counted too. The existing countdown keeps its behaviour.

Reports need the same treatment, and one detail deserves care. `Programmer` takes its progress function by value, so a countdown inside the function object could restart if the library copies the object again. The new helper `countSteps` therefore keeps the number of reports in a `Steps` object outside the function and captures it by reference. It still passes each fraction to `progress()`, so the rule that progress never decreases and is at most 1 also applies to these runs.

`countSteps` accepts only `CallFailed` as an interruption. A `std::invalid_argument` would pass through and end the run, which is right, because at these places the image has already been accepted and a refusal would be a defect. The helper also switches the failure off when it finishes, so the next operation on the same camera starts clean.

For RAM, the uninterrupted load serves as the reference. `checkRam` has already compared its recorded writes with the sections, so the interrupted load can be compared with that record without computing the pieces a second time. I run the interruption on a fresh camera, because the record only grows, and I do it once for a failing call and once for a failing report.

Take a section of 5000 bytes at address 256, with no other section. The complete record has three writes: 4096 bytes at 256, 904 bytes at 4352, and the empty write that starts the program. With the failing number 2, `checkRam` makes only this one load today and the 2 has no effect on it. Under the new code, a failure of call 2 must leave one recorded write after two calls. A failure of report 2 must leave two writes, because a report follows the write of its piece. In neither case may the empty write appear.

The start itself needs an exception. `Programmer` says that a failure of the start is not reported, because the camera may leave the bus as it starts. `CallFailed` is a bare struct, not one of the library's exceptions, and whether the library also swallows a foreign type there still has to be checked. So I inject failures only into the pieces before the start: in the example, the number 3 leaves the interrupted load out. An image without sections has no pieces and is left out in the same way.

After each interruption, I load the image again on the same camera with nothing failing. The writes after the interrupted ones must equal the whole reference record, starting with the first piece. This pins down that a caller can simply try again after a failure, and that no state of the failed attempt leaks into the next one.

The comparison has no record of pieces, so I count the steps of an undisturbed comparison first and use them as the limit. If the failing number is at most the number of calls, or of reports in the other run, the comparison must be interrupted and that step must be the last of its kind. If the number is larger, the comparison must finish with the same counts as before. An image of 10 bytes with a chunk size of 4 probably takes three reads: the number 2 then has to interrupt, and 9 has to change nothing. I prefer measured counts to a formula, because they do not presume how the library divides its reads.

One line in `checkFlash` stands in the way. When an update was interrupted, the code sets `failingReport` to 0 before it repeats the update, so the number would be lost before the comparison sees it. I make the repeated update call `writeFirmwareToFlash` directly with a plain `progress()` and leave the parameter alone. As a side effect, after an update that a report interrupted, the bit flipped in `other` now depends on that number, whereas it always fell into byte 0 before. Any byte serves that check equally well.

The checks that exist today stay. The undisturbed comparison still has to return true with the same message, and it now runs inside the step counter. The comparison with the differing image still runs without a failure, because `countSteps` has reset the camera by then. I also require the flash to equal the image after the interrupted comparison, since a comparison should only read.

The additional work per input is bounded: at most two interrupted loads with their repetitions, and one more comparison in each call of `checkFlash` that gets that far. The number 0 skips the interruptions altogether. Useful inputs to keep are an image with a section longer than 4096 bytes and failing numbers of 1, of the last piece and of one more than that, since these are the limits that the new conditions distinguish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Boot images. The input is an address, a chunk size, the number of the failing step (0: none), which is a call of the
-// camera in one run and a report of progress in another, and the image.
+// camera in one run and a report of progress in another, and the image. The step fails while the image is loaded into
+// RAM, while it is written to the flash, and while the flash is compared with it.
 
 #include <memory>
 #include <stdexcept>
@@ -36,7 +37,12 @@
     }
 
     /// Makes a call fail, counted from now on; 0: none.
-    void failCall(unsigned int number) { m_CallsToFailure = number; }
+    void failCall(unsigned int number) {
+        m_CallsToFailure = number;
+        m_Calls = 0;
+    }
+    /// The number of calls since the last failCall(), with the one that failed.
+    unsigned int calls() const { return m_Calls; }
 
     const Bytes& flash() const { return m_Flash; }
     const std::vector<std::pair<std::uint32_t, std::string>>& ramWrites() const { return m_RamWrites; }
@@ -100,6 +106,7 @@
     // throws, and later ones run since the count stays at 0.
     void add(const char* name, const Action& action) {
         m_Functions.emplace(name, std::make_unique<CameraFunction>(name, [this, action](const Texts& parameters) {
+                                ++m_Calls;
                                 if (m_CallsToFailure > 0 && --m_CallsToFailure == 0) {
                                     throw CallFailed{};
                                 }
@@ -121,6 +128,7 @@
     Bytes m_Flash;
     std::vector<std::pair<std::uint32_t, std::string>> m_RamWrites;
     unsigned int m_CallsToFailure = 0;
+    unsigned int m_Calls = 0;
 };
 
 /// A progress function that throws at the report of a number, counted from 1 (0: none).
@@ -134,6 +142,36 @@
             throw CallFailed{};
         }
     };
+}
+
+using Progress = std::function<void(double)>;
+
+/// How far an operation came: its calls of the camera and its reports of progress, with the one that failed.
+struct Steps {
+    unsigned int calls = 0;
+    unsigned int reports = 0;
+    bool isInterrupted = false; ///< an injected failure passed through the operation
+};
+
+/// Runs an operation, which takes a progress function, with a failing call and a failing report (0: none). Nothing
+/// fails any more afterwards.
+template <typename Operation>
+Steps countSteps(MemoryCamera& camera, const Operation& operation, unsigned int failingCall = 0,
+                 unsigned int failingReport = 0) {
+    Steps steps;
+    camera.failCall(failingCall);
+    steps.isInterrupted = isRefused<CallFailed>([&] {
+        // The reports are counted outside the function, so that copies of it continue the same count.
+        operation([&steps, failingReport, check = progress()](double fraction) {
+            check(fraction);
+            if (++steps.reports == failingReport) {
+                throw CallFailed{};
+            }
+        });
+    });
+    steps.calls = camera.calls();
+    camera.failCall(0);
+    return steps;
 }
 
 /// Four bytes, the least significant one first.
@@ -167,9 +205,40 @@
     require(isRefused<std::invalid_argument>([&] { readBootImage(data); }), "an incomplete image is refused");
 }
 
+/// Interrupts the loading of an image at a call or at a report (0: none), and then repeats it.
+/// @param complete has recorded the whole loading of the same image
+void checkInterruptedLoading(const Bytes& data, const MemoryCamera& complete, unsigned int failingCall,
+                             unsigned int failingReport) {
+    const auto& expected = complete.ramWrites();
+    // The last write starts the program, and a failure of the start is not reported. So only the
+    // pieces before it are made to fail.
+    const std::size_t pieces = expected.size() - 1;
+    const std::size_t failing = std::max(failingCall, failingReport);
+    if (failing == 0 || failing > pieces) {
+        return;
+    }
+    MemoryCamera camera(0, {});
+    const auto load = [&](const Progress& report) { Programmer::writeFirmwareToRam(camera, data, report); };
+    const Steps steps = countSteps(camera, load, failingCall, failingReport);
+    require(steps.isInterrupted, "a failure while loading passes through");
+    require(steps.calls == failing, "the camera is not called after a failure");
+    // A call that fails writes nothing, but a report follows the write of its piece. With 2 as the
+    // failing number, one piece is in RAM after the call and two are after the report.
+    const std::size_t loaded = failingCall != 0 ? failing - 1 : failing;
+    require(camera.ramWrites().size() == loaded &&
+                std::equal(camera.ramWrites().begin(), camera.ramWrites().end(), expected.begin()),
+            "an interrupted loading leaves the first pieces and does not start the program");
+    require(!countSteps(camera, load).isInterrupted, "loading succeeds when nothing fails any more");
+    require(camera.ramWrites().size() == loaded + expected.size() &&
+                std::equal(expected.begin(), expected.end(),
+                           camera.ramWrites().begin() + static_cast<std::ptrdiff_t>(loaded)),
+            "a repeated loading begins with the first piece and is complete");
+}
+
 // Loads the image into a camera with an empty flash and checks each recorded write. A section of
-// 5000 bytes at address 256 arrives as 4096 bytes at 256 and 904 bytes at 4352.
-void checkRam(const BootImage& image, const Bytes& data) {
+// 5000 bytes at address 256 arrives as 4096 bytes at 256 and 904 bytes at 4352. Then interrupts
+// the same loading at the failing step (0: none).
+void checkRam(const BootImage& image, const Bytes& data, unsigned int failing) {
     MemoryCamera camera(0, {});
     Programmer::writeFirmwareToRam(camera, data, progress());
     auto write = camera.ramWrites().begin();
@@ -189,6 +258,33 @@
     require(write != camera.ramWrites().end() && write->first == image.entryAddress && write->second.empty() &&
                 ++write == camera.ramWrites().end(),
             "the program is started at last");
+    checkInterruptedLoading(data, camera, failing, 0);
+    checkInterruptedLoading(data, camera, 0, failing);
+}
+
+/// Compares the flash with the data that it holds, first undisturbed, then with a failing call or report (0: none).
+void checkComparison(MemoryCamera& camera, const Bytes& data, std::uint32_t address, unsigned int chunkSize,
+                     unsigned int failingCall, unsigned int failingReport) {
+    const auto compare = [&](const Progress& report) {
+        require(Programmer::compareFlash(camera, data, address, chunkSize, report), "the flash compares equal");
+    };
+    const Steps complete = countSteps(camera, compare);
+    require(!complete.isInterrupted, "a comparison succeeds when nothing fails");
+    if (failingCall == 0 && failingReport == 0) {
+        return;
+    }
+    const Steps steps = countSteps(camera, compare, failingCall, failingReport);
+    // The undisturbed comparison tells whether there is a step with the failing number.
+    const bool isReached = failingCall != 0 ? failingCall <= complete.calls : failingReport <= complete.reports;
+    require(steps.isInterrupted == isReached, "a failure while comparing passes through");
+    if (isReached) {
+        require(failingCall != 0 ? steps.calls == failingCall : steps.reports == failingReport,
+                "a comparison ends at the failure");
+    } else {
+        require(steps.calls == complete.calls && steps.reports == complete.reports,
+                "the same comparison takes the same steps");
+    }
+    require(camera.flash() == data, "a comparison leaves the flash as it is");
 }
 
 /// Updates an earlier image with the same header. Takes the numbers of the failing call and report (0: none).
@@ -219,12 +315,11 @@
         }
         // With every failure removed, the same update must now succeed.
         camera.failCall(0);
-        failingReport = 0;
-        update();
+        Programmer::writeFirmwareToFlash(camera, data, address, static_cast<unsigned int>(data.size()), chunkSize,
+                                         progress());
     }
     require(isWritable && camera.flash() == data, "the flash holds the image");
-    camera.failCall(0);
-    require(Programmer::compareFlash(camera, data, address, chunkSize, progress()), "the flash compares equal");
+    checkComparison(camera, data, address, chunkSize, failingCall, failingReport);
     Bytes other = data;
     // Flips one bit at an index taken from the failure numbers: 13 over 10 bytes flips byte 3.
     other[(failingCall + failingReport) % other.size()] ^= 1;
@@ -252,7 +347,7 @@
                 "what is no image is not loaded");
     } else {
         checkSections(image, data);
-        checkRam(image, data);
+        checkRam(image, data, failing);
     }
     // The same number is used first as the failing call, then as the failing report.
     checkFlash(data, address, chunkSize, failing, 0);
